A 32-bit image in an icon file gives no picture today if its bitmap header is one of the longer 108- or 124-byte forms, or if its colours are laid out by channel masks. Such files are valid icons, yet the disk is left without its picture on labels and buttons.

These 32-bit images should be drawn with their colours in the right places, and with their alpha laid over white as for other 32-bit images. Masks that are cut off, overlap, have gaps or lack a colour should still give no picture. Icons that are read today must look the same.

The refusal comes from one condition in `dibHeader`. It returns `std::nullopt` unless `h.size` equals `kDibHeaderSize`, which is 40, `h.planes` is 1 and `h.compression` is 0. A bitmap whose header is the version 4 form of 108 bytes or the version 5 form of 124 bytes therefore fails on the size. A bitmap with compression 3 fails on the last test, although compression 3 packs nothing: it only says that channel masks describe each pixel.

The effect reaches the user through `diskIconPicture`, which both the label renderer and the picture buttons call. An icon of the user's own in one of these forms probably ends up as no picture at all, with nothing to say why. The pixels themselves are plain 32-bit values that the program could draw, so this is a gap in the header handling and not a missing decoder.

Relaxing the condition alone would be wrong. `decodeThirtyTwoBits` computes `start` from `kDibHeaderSize`, so with a 124-byte header it would take 84 bytes of header fields for pixels and shift the whole picture. It also reads each pixel as blue, green, red and alpha bytes in that order, which holds only when there are no masks or when the masks happen to say the same. The header therefore has to tell the decoder two more things: where the palette or the pixels begin, and how a pixel is laid out.

I put both into `DibHeader`, as `paletteOffset` and `layout`. The layout defaults to the masks that match the present byte order: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. An uncompressed image then goes through the same code as a masked one, and I don't need a second decoder. A separate function for masked images is the obvious alternative, but it would repeat the size checks, the bottom-up row order and the search for alpha.

The masks conveniently stand at byte 40 of the image in every form. After a 40-byte header they are 12 extra bytes for red, green and blue, and in the longer headers they are fields of the header itself, followed by an alpha mask. One offset thus serves both cases. What differs is whether a fourth mask is read, and whether `paletteOffset` has to move past the 12 extra bytes.

Each channel is scaled to 0..255 from its largest possible value, with rounding. For an 8-bit channel this is `(value * 255 + 127) / 255`, which is exactly `value`, so images that are read today keep their colours to the last bit. The multiplication is done in 64 bits because a mask may be wide enough to overflow 32 bits when its value is multiplied by 255.

Take a 124-byte header with compression 3 and the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. Under the present lines `h.size` is 124, the condition fails and there is no picture. Under the new lines the pixel value is 0xFF302010, and the channels come out as red 16, green 32, blue 48 and alpha 255. Had the old byte order been applied to it, red and blue would have changed places.

For a second example, take a 40-byte header with compression 3 and ten bits per colour: 0x3FF00000, 0x000FFC00 and 0x000003FF. Today the compression test refuses it. With the new lines the pixels begin at byte 52 when no palette is declared, and a red value of 512 out of 1023 becomes `(512 * 255 + 511) / 1023`, which is 128.

Alpha needs a decision when the header is the short one, because only three masks are stored there. An uncompressed 32-bit image already has its top byte taken as alpha, and ignored when it is zero in every pixel. I apply the same rule to a short header with masks, provided that no colour mask uses any bit of that byte. In the ten-bit example red reaches into it, so there is no alpha and the colours are drawn as stored. A longer header states its own alpha mask, and there a zero mask simply means that the image has none.

The masks come from a file, so they have to be checked before use. A colour with an empty mask, a mask with a gap between its bits, and two masks that share a bit are all refused, and so are masks that the file ends before. The alpha mask goes through the same test for gaps and overlap but may be empty. The zero mask also matters in `Channel` itself: `std::countr_zero` of 0 is 32, and shifting a 32-bit value by 32 is undefined, so `shift` and `of` treat it separately.

I limit both extensions to images of 32 bits per pixel. A 16-colour image with a longer header or a compression value is refused now and stays refused, because its decoder probably relies on the palette following a 40-byte header. A compression value other than 0 and 3 is still refused at any depth. That keeps the change to the one kind of image for which masks make sense.

The bounds check in `decodeThirtyTwoBits` needs no new condition. It already compares `image.size()` with `start` before subtracting, and then demands room for all the rows. Once `start` is built from `paletteOffset`, a file that ends inside a 124-byte header is caught there. The alpha scan now steps over whole pixels from 0, in place of bytes from 3, and it stays inside the same `stride * rows` range.

The comment that describes the .ico layout speaks only of a 40-byte header, so it has to mention the longer headers and the masks. The only new dependency is the standard header `<bit>`, which fits because the code already uses `std::span` and is therefore C++20.

Tests should pin down a 124-byte header with red and blue exchanged, a short header with masks whose pixels begin 12 bytes later, and a channel that is not 8 bits wide. They should also check that overlapping, broken and missing colour masks give `std::nullopt`, and that a 16-colour image with compression 3 still does. An ordinary 32-bit image with partial alpha should be compared pixel by pixel, because its path through the code changes while its result must not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +24,23 @@
 // entries from offset 6, each with the size of its image at entry bytes 8..11 and the
 // image's file offset at 12..15. At that offset either a PNG file, or a 40-byte bitmap
 // header, a palette (for 8 bits per pixel or less), the colour rows from the bottom up
-// and the rows of the transparency mask.
+// and the rows of the transparency mask. The header of a 32-bit image may also be one of
+// the longer ones of 108 or 124 bytes, which begin with the same fields, and its pixels may
+// be laid out by channel masks of 4 bytes each from byte 40 of the image on: red, green and
+// blue in 12 bytes of their own after a 40-byte header; these and alpha inside a longer one.
 constexpr std::size_t kIcoTypeOffset = 2;
 constexpr std::size_t kIcoEntryOffset = 6;
 constexpr std::size_t kIcoEntrySize = 16;
 constexpr std::size_t kIcoImageOffsetInEntry = 12;
 constexpr std::size_t kDibHeaderSize = 40;
 constexpr std::size_t kDibColoursUsedOffset = 32;
+constexpr std::size_t kDibMasksOffset = 40;
+constexpr std::size_t kDibColourMasksSize = std::size_t{3} * 4; // red, green, blue
+constexpr std::uint32_t kDibHeaderSizeV4 = 108;
+constexpr std::uint32_t kDibHeaderSizeV5 = 124;
+// The compression field: plain pixels, or plain pixels laid out by channel masks.
+constexpr std::uint32_t kDibUncompressed = 0;
+constexpr std::uint32_t kDibChannelMasks = 3;
 constexpr std::size_t kPaletteSize = std::size_t{16} * 4;
 constexpr int kIconSide = 32;
 constexpr std::size_t kIconPixels = std::size_t{kIconSide} * kIconSide;
@@ -43,6 +54,58 @@
 // Icon files with several large images can reach a few megabytes; nothing larger is read.
 constexpr std::uintmax_t kLargestIconFile = 16u << 20;
 
+/// One channel of a 32-bit pixel: the bits under its mask.
+struct Channel {
+    std::uint32_t mask = 0;
+
+    int shift() const { return mask == 0 ? 0 : std::countr_zero(mask); }
+    /// The channel's largest value: every bit under the mask set.
+    std::uint32_t largest() const { return mask >> shift(); }
+    /// True when the mask's bits stand side by side, without a gap.
+    bool unbroken() const { return (largest() & (largest() + 1)) == 0; }
+    /// The channel of a pixel scaled to 0..255 (8 bits stay as they are); 0 without a mask.
+    int of(std::uint32_t pixel) const {
+        if (mask == 0) return 0;
+        const std::uint64_t value = (pixel & mask) >> shift();
+        const std::uint64_t top = largest();
+        return static_cast<int>((value * 255 + top / 2) / top);
+    }
+};
+
+/// Where the channels of a 32-bit pixel are; without masks its bytes are B, G, R, A.
+struct PixelLayout {
+    Channel red{0x00FF0000};
+    Channel green{0x0000FF00};
+    Channel blue{0x000000FF};
+    Channel alpha{0xFF000000};
+};
+
+/// The layout by the masks at the cursor: red, green, blue and, with storedAlpha, alpha.
+/// std::nullopt when they end early, a colour has none, one has a gap or two overlap.
+std::optional<PixelLayout> maskedLayout(ByteCursor& c, bool storedAlpha) {
+    PixelLayout l;
+    l.red.mask = c.u32();
+    l.green.mask = c.u32();
+    l.blue.mask = c.u32();
+    if (storedAlpha)
+        l.alpha.mask = c.u32();
+    else if (((l.red.mask | l.green.mask | l.blue.mask) & l.alpha.mask) != 0)
+        l.alpha.mask = 0; // the top byte is alpha only where no colour uses it
+    if (!c.ok() || l.red.mask == 0 || l.green.mask == 0 || l.blue.mask == 0) return std::nullopt;
+    std::uint32_t used = 0;
+    for (const Channel& channel : {l.red, l.green, l.blue, l.alpha}) {
+        if (!channel.unbroken() || (used & channel.mask) != 0) return std::nullopt;
+        used |= channel.mask;
+    }
+    return l;
+}
+
+/// The 32-bit pixel at p, its low byte first.
+std::uint32_t pixelAt(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
 struct DibHeader {
     std::uint32_t size = 0;
     std::int32_t width = 0;
@@ -51,6 +114,8 @@
     std::uint16_t bits = 0;
     std::uint32_t compression = 0;
     std::uint32_t coloursUsed = 0;
+    std::size_t paletteOffset = 0; // past the header and the masks that follow it
+    PixelLayout layout;            // of a 32-bit image
 };
 
 std::optional<DibHeader> dibHeader(std::span<const std::uint8_t> image) {
@@ -64,8 +129,20 @@
     h.compression = c.u32();
     c.seek(kDibColoursUsedOffset);
     h.coloursUsed = c.u32();
-    if (!c.ok() || h.size != kDibHeaderSize || h.planes != 1 || h.compression != 0)
-        return std::nullopt;
+    const bool longer = h.size == kDibHeaderSizeV4 || h.size == kDibHeaderSizeV5;
+    const bool masked = h.compression == kDibChannelMasks;
+    if (!c.ok() || h.planes != 1 || (h.size != kDibHeaderSize && !longer) ||
+        (h.compression != kDibUncompressed && !masked))
+        return std::nullopt;
+    // A longer header or masks are read for 32-bit images alone.
+    if ((longer || masked) && h.bits != 32) return std::nullopt;
+    h.paletteOffset = h.size;
+    if (!masked) return h;
+    c.seek(kDibMasksOffset);
+    const auto layout = maskedLayout(c, longer);
+    if (!layout) return std::nullopt;
+    h.layout = *layout;
+    if (!longer) h.paletteOffset += kDibColourMasksSize;
     return h;
 }
 
@@ -107,14 +184,14 @@
     const int w = h.width, rows = h.height / 2;
     if (w < 1 || w > kLargestDibSide || rows < 1 || rows > kLargestDibSide || h.coloursUsed > 256)
         return std::nullopt;
-    const std::size_t start = kDibHeaderSize + std::size_t{h.coloursUsed} * 4;
+    const std::size_t start = h.paletteOffset + std::size_t{h.coloursUsed} * 4;
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
     if (image.size() < start || image.size() - start < stride * static_cast<std::size_t>(rows))
         return std::nullopt;
     const std::uint8_t* pixels = image.data() + start;
     bool alpha = false;
-    for (std::size_t i = 3; i < stride * static_cast<std::size_t>(rows) && !alpha; i += 4)
-        alpha = pixels[i] != 0;
+    for (std::size_t i = 0; i < stride * static_cast<std::size_t>(rows) && !alpha; i += 4)
+        alpha = (pixelAt(pixels + i) & h.layout.alpha.mask) != 0;
     Bitmap b;
     b.width = w;
     b.height = rows;
@@ -122,10 +199,14 @@
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* row = pixels + static_cast<std::size_t>(rows - 1 - y) * stride;
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4; // B, G, R, A
+            const std::uint32_t pixel = pixelAt(row + static_cast<std::size_t>(x) * 4);
+            const int red = h.layout.red.of(pixel);
+            const int green = h.layout.green.of(pixel);
+            const int blue = h.layout.blue.of(pixel);
             b.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                      static_cast<std::size_t>(x)] =
-                alpha ? overWhite(p[2], p[1], p[0], p[3]) : rgbColour(p[2], p[1], p[0]);
+                alpha ? overWhite(red, green, blue, h.layout.alpha.of(pixel))
+                      : rgbColour(red, green, blue);
         }
     }
     return b;
